While LibreOffice converts .xls and .ods workbooks for the form comparison, the value check or the sheet check, the window keeps painting but does not say what it is waiting for. A conversion for printing does not even keep the window painted. With old-format files this can take minutes and looks like a hang.

During each of these conversions the window should stay painted and show the file being converted, how many are done out of how many, and the elapsed time. Afterwards the gauge, counter and time label should read as before, and the status bar should say the conversion has ended. Clicks and keys should still wait.

The three checks get their conversion settings from `paintingConversion()`. That function fills in one member, `stopRequested`, whose callback calls `processEvents` with `ExcludeUserInputEvents` and returns false. The window therefore repaints while LibreOffice works, but nothing in it changes, so the user gets a responsive picture of an idle window.

`ConversionOptions` already offers what is missing. Its `progress` callback receives the number of files done, the total and the name of the file LibreOffice works on now, with an empty name at the end. `paintingConversion()` leaves it unset. The need is real because the default limits are generous: 30 seconds per file, plus 90 seconds for LibreOffice to start. The first file alone may keep the user waiting for two minutes without a word.

Printing is worse off. `WorkbookActionContext` has a `conversion` member, and a print reads an .xls or .ods workbook from its converted copy, but `makeWorkbookActionContext()` never assigns that member. A print therefore converts with default options, which have no callbacks at all, and the window is not repainted by this code until the conversion is over. Setting the member in that one function covers both print actions. The other workbook actions work on the data folder's own file, so the extra setting does not affect them.

I put the display in a small class, `ConversionDisplay`, in the anonymous namespace, and let `paintingConversion()` take the form and connect both callbacks to it. The controls it needs, `Gauge1`, `Label13` and `runTimeLabel`, are public members of `Tf_mainform`, and so is `showStatusNotice`. The class therefore needs no new declaration in the header. Each of the three checks only passes `*this`, and the shared context function does the same.

Ownership needs some care. The options are copied into a context, `makeWorkbookActionContext()` returns its context by value, and a check may well copy the options again. A display living on the stack of `paintingConversion()` would dangle at once. Both lambdas therefore hold a `std::shared_ptr` to it, and it lives exactly as long as some copy of the options does. The form itself is held by reference, which is safe because the contexts are locals of the form's own handlers.

The gauge, counter and time label belong to the run and the checks, so a conversion should only borrow them. On the first call that names a file, the display remembers the gauge's value and the text of the two labels, and `finish()` puts them back. Without this, a print would leave the gauge at the conversion's last value, although nothing in a print's context drives the gauge. For a check, the borrowed values are restored before it goes on to read the workbooks, so its own progress starts from what it had set.

`finish()` runs in two situations. The normal one is the callback with an empty name. The other is the destructor, for a conversion that ends through an exception, such as a log file that cannot be written. A flag makes the second call do nothing, so the destructor cannot overwrite a gauge that the check has moved in the meantime.

Take five .xls workbooks, with two done and 가람초.xls now being converted. The callback would be told 2, 5 and that name. Under the present lines nobody listens: the gauge, the counter and the status bar keep whatever they showed before. Under the new lines the gauge goes to 40, the counter reads "2/5", and the status bar says "LibreOffice 변환 중: 가람초.xls". If the conversion has been going for 75 seconds, the time label reads "변환 1:15".

A second example is printing a single .ods file when the gauge stands at 100 after an earlier check. Today the window does not repaint through these options while the file is converted. With the change, the gauge drops to 0 and the counter reads "0/1" while the file is being converted. When the conversion ends, the gauge returns to 100, both labels get their old texts back, and the status bar says that the conversion has ended.

For the file name I use `showStatusNotice` rather than writing the status panel directly. The header describes it as a notice that hints leave in place for a few seconds, and it is also what the screen reader announcement follows. The callback may repeat the same name, so a notice is given only when the name changes. The elapsed time goes into the time label instead, because announcing every second would be a nuisance. The stop callback is asked about ten times a second, so the label is rewritten only when the whole second changes.

I considered letting the user stop a conversion, since the callback is there for it, and decided against it. A stopped conversion refuses the files not yet converted, and a refused file then fails like any unreadable workbook. The sheet check can take failing workbooks out of the list, so stopping could drop perfectly good files. The callback keeps returning false and user input stays excluded, so no handler can be started by a click in the middle of a conversion, and that now holds for printing too.

An empty name or a total of zero is treated as the end, which also rules out a division by zero. If no conversion is needed and the callback is never called, the display never starts, and neither the labels nor the status bar are touched. If several conversions follow one another under the same options, as a print of several files might do, each one starts the display afresh and restores it.

One thing still has to be checked: whether the checks hand `conversion` on with its `progress` member intact. They probably do, since the member is documented as being for their .xls and .ods entries. If one of them replaced the callback with its own, the display would simply stay inactive there and the window would still repaint as it does now.

A test should use a stand-in converter and start with known texts in the gauge and labels. It should check that the status bar names the file and the counter shows the files done during the conversion, and that the gauge and both labels read as before once a print is over. A second case should run a check with .xlsx files only and see no conversion notice. A third should make the conversion end by an exception and find the gauge and labels restored all the same.

@@ -33,6 +33,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -64,19 +65,109 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace gatherly {
 
 namespace {
 
-// While LibreOffice converts for a check, the window keeps painting; what the user clicks or types
-// waits for the check to end, as it waits for the check itself.
-ConversionOptions paintingConversion()
-{
+// What the window shows while LibreOffice converts workbooks: the gauge and the counter follow the
+// files done, the time label tells how long the conversion has been going, and the status bar names
+// the file at work. The gauge and the two labels are only borrowed: once the conversion is over they
+// read as they did before it.
+class ConversionDisplay {
+public:
+    explicit ConversionDisplay(Tf_mainform& form) : m_form(form) {}
+    // A conversion left by an exception never reports its end; the borrowed controls are given back
+    // here then.
+    ~ConversionDisplay() { finish(); }
+    ConversionDisplay(const ConversionDisplay&) = delete;
+    ConversionDisplay& operator=(const ConversionDisplay&) = delete;
+
+    // The conversion's report: files done, of how many, and the one at work (empty at the end).
+    void report(int done, int total, const QString& working)
+    {
+        if (working.isEmpty() || total <= 0) {
+            finish();
+            return;
+        }
+        if (!m_running)
+            begin();
+        m_form.Gauge1->setValue(done * 100 / total);
+        m_form.Label13->setText(QString::number(done) + QLatin1Char('/') + QString::number(total));
+        // A notice is read out by a screen reader, so a file reported again is not announced again.
+        if (working != m_working) {
+            m_working = working;
+            m_form.showStatusNotice(QStringLiteral("LibreOffice 변환 중: ") + working);
+        }
+    }
+
+    // Called about ten times a second while LibreOffice works: the time label moves on with each
+    // whole second, and the window repaints.
+    void tick()
+    {
+        if (m_running) {
+            const qint64 seconds = m_elapsed.elapsed() / 1000;
+            if (seconds != m_secondsShown) {
+                m_secondsShown = seconds;
+                m_form.runTimeLabel->setText(QStringLiteral("변환 %1:%2")
+                                                 .arg(seconds / 60)
+                                                 .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+            }
+        }
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    void begin()
+    {
+        m_gaugeBefore = m_form.Gauge1->value();
+        m_counterBefore = m_form.Label13->text();
+        m_timeBefore = m_form.runTimeLabel->text();
+        m_secondsShown = -1;
+        m_elapsed.start();
+        m_running = true;
+    }
+
+    // Does nothing unless a conversion is being shown, so a check that has moved the gauge since
+    // keeps its own values.
+    void finish()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_working.clear();
+        m_form.Gauge1->setValue(m_gaugeBefore);
+        m_form.Label13->setText(m_counterBefore);
+        m_form.runTimeLabel->setText(m_timeBefore);
+        m_form.showStatusNotice(QStringLiteral("LibreOffice 변환이 끝났습니다."));
+    }
+
+    Tf_mainform& m_form;
+    bool m_running = false;
+    QString m_working; // the file the status bar names now
+    QElapsedTimer m_elapsed;
+    qint64 m_secondsShown = -1;
+    int m_gaugeBefore = 0;
+    QString m_counterBefore;
+    QString m_timeBefore;
+};
+
+// While LibreOffice converts for a check or a print, the window keeps painting and shows how far the
+// conversion is; what the user clicks or types waits for the work to end, as it waits for the check
+// or the print itself.
+ConversionOptions paintingConversion(Tf_mainform& form)
+{
+    // Shared by both callbacks, as the options are copied into contexts that outlive this call.
+    const auto display = std::make_shared<ConversionDisplay>(form);
     ConversionOptions options;
-    options.stopRequested = [] {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        // Returning false never asks a conversion to stop; the callback serves only to let the
-        // window repaint each time the conversion calls it.
+    options.progress = [display](int done, int total, const QString& working) {
+        display->report(done, total, working);
+    };
+    options.stopRequested = [display] {
+        display->tick();
+        // Returning false never asks a conversion to stop: the files left would count as
+        // unreadable, and the sheet check may take those out of the list.
         return false;
     };
     return options;
@@ -92,7 +183,7 @@
     // The context is filled from the fields as they stand now, so a comparison uses what is typed,
     // saved or not.
     FormCompareContext c;
-    c.conversion = paintingConversion();
+    c.conversion = paintingConversion(*this);
     c.settings = currentSettings();
     c.aggregationList = m_aggregation.names();
     c.log = &m_log;
@@ -127,7 +218,7 @@
 void Tf_mainform::valueCheckButtonClick()
 {
     ValueCheckContext c;
-    c.conversion = paintingConversion();
+    c.conversion = paintingConversion(*this);
     c.settings = currentSettings();
     c.aggregationList = m_aggregation.names();
     c.log = &m_log;
@@ -171,6 +262,8 @@
     c.automation = m_services.automation ? m_services.automation : m_unavailable.get();
     c.objects = &m_excel;
     c.opener = m_services.opener;
+    // Only a print converts (.xls and .ods); the other actions work on the file itself.
+    c.conversion = paintingConversion(*this);
     // Without a printerProblem service the context calls xlsx::printerProblem directly whenever it
     // asks.
     c.printerProblem = m_services.printerProblem ? m_services.printerProblem : [] { return xlsx::printerProblem(); };
@@ -250,7 +343,7 @@
 void Tf_mainform::SpeedButton17Click()
 {
     SheetCheckContext c;
-    c.conversion = paintingConversion();
+    c.conversion = paintingConversion(*this);
     c.entries = m_aggregation.names();
     c.dataFolder = e_datafolder->text();
     c.sheetName = e_sheet->text();
